Aiming needs a proper way to be called off. When the system takes a touch away in the middle of an aim, the aiming line stays on screen, the cannon stays turned and the shot buttons stay dimmed, as if a finger were still there. The shot buttons also ignore what happens during a drag: they stay dimmed after the aim is dragged away, and stay bright when a drag from a low point brings up a valid aim. A cancelled touch should put the aim away without firing, and the buttons should be dimmed only while a valid aim is shown.

The cancel handler, onTouchCancelled, has an empty body today. The play layer's touch listener does forward cancelled touches to it, so the event arrives and nothing happens. Whatever onTouchBegan or onTouchMoved last set up simply remains: the line is shown, the cannon is turned and the buttons are dimmed. The player sees an aim that no finger is holding, and it stays until another touch happens to clear it.

The second gap concerns the shot buttons. onTouchBegan calls changeBtnView(!ok), so the buttons are set once, from the touch-down point. onTouchMoved aims again on every move of at least one unit, but it never calls changeBtnView. The comment in onTouchBegan says the buttons are dimmed while a valid aim is shown, and that rule therefore holds only until the finger moves into or out of the valid range.

Some numbers make this concrete. Suppose the ready ball sits at (343, 261). With kAimMinHeight at 35, a touch that did not begin on the cannon is too low at y 296 or below. A touch at (400, 600) is about 9.5 degrees right of straight up, so it is a valid aim and the buttons dim. Dragging to (400, 250) puts the touch below the line: the present code straightens the cannon and hides the line, but the buttons stay dimmed. With the new code the same move also calls changeBtnView(true), so they come back at once.

The opposite drag goes wrong in the other direction. A touch that begins at (400, 250) takes the low branch of onTouchBegan, which returns before it reaches changeBtnView. Moving up to (400, 600) then shows a valid line beside buttons that still look available. Under the new code that move ends in changeBtnView(false), exactly as if the touch had begun at (400, 600).

Both handlers ask the same question: is this point a usable aim, and if not, what has to be put back? I prefer to answer it in one place rather than add a changeBtnView call to each branch. One helper, callOffAim, straightens the cannon, hides the line and restores the buttons. A second, followTouch, either shows the aim at a point and dims the buttons, or calls the aim off. With onTouchBegan and onTouchMoved both going through followTouch, the two cannot drift apart again. Both helpers are free functions in the file's unnamed namespace, next to belowAimLine, so the class declaration stays as it is.

This has one small effect on touch-down as well. A touch that begins too low, or outside the allowed angle, now hides the line and restores the buttons in addition to straightening the cannon. For a single finger this normally makes no difference, because no line is up at that moment. With a second finger it does matter: today a low second touch straightens the cannon but leaves the first finger's line and the dimmed buttons alone, which is a half-cleared state. The first finger's next move of a unit or more brings its aim back.

For the cancel itself, one tempting shortcut is to forward to onTouchEnded. That would be wrong, because a release with a valid aim fires a ball, and a touch the system took away is not a decision to shoot. So onTouchCancelled calls off the aim and never reaches fireBubble. It also sets lastTouchPos to (0, 0), so that the one-unit threshold in onTouchMoved does not compare the next drag with a point from the abandoned one.

The cancel must also clear flyDir. After the aim at (400, 600), flyDir is about (0.166, 0.986), and today it survives the cancel. The member is documented as (0, 0) when there is no direction, and the release handler probably relies on that to tell a tap that never aimed from a drag that did. A leftover value could then send a later quick tap along the abandoned direction. Clearing it makes a cancelled aim equal to no aim.

That reset is also why the cancel needs a guard. flyDir is the flight direction of a moving ball too, so a finger cancelled during a flight must not touch it. I use the same condition as onTouchBegan: return unless the state is kStateWaiting, addBubble is false and there is a cannon. I leave out the leaderLayer check that onTouchMoved has, because onTouchBegan can show an aim without consulting leaderLayer, and whatever it can show the cancel should be able to put away.

Tests should pin down three things. Cancelling a valid aim leaves the shot count and gameState unchanged, hides the line, straightens the cannon, restores the buttons and leaves flyDir at (0, 0). Cancelling while gameState is kStateFlying leaves flyDir untouched. Dragging from a valid point to a low one and back switches the buttons on and then off again, and a drag past 75 degrees restores them just as a low one does. It still has to be checked that changeBtnView is cheap and harmless when called repeatedly with the same value, since it now runs on each accepted move; from its purpose of setting opacity and touch handling, it probably is.

@@ -1,4 +1,5 @@
-// Aiming and firing: the play layer's touch handlers, the aim with its ±75° limit, and the shot.
+// Aiming and firing: the play layer's touch handlers, the aim with its ±75° limit, calling an aim
+// off, and the shot.
 // The cannon draws the aiming line (board/shot_path.h lays it out); the flight is the play loop's.
 #include <string>
 
@@ -23,19 +24,32 @@
 bool belowAimLine(Cannon& cannon, hx::Vec2 p) {
   return !cannon.getBTouchCannon() && p.y <= cannon.getReadyBubblePosition(false).y + kAimMinHeight;
 }
+
+// Puts the aim away without a shot: the cannon straightens, its line is hidden and the shot buttons
+// take taps again.
+void callOffAim(Cannon& cannon) {
+  cannon.rotateCannon({0, 0});
+  cannon.viewAllAimPts(false);
+  cannon.changeBtnView(true);
+}
+
+// Aims at the touch point p, or calls the aim off when p is too low or outside ±75°. The layer must
+// have its cannon.
+void followTouch(GameManager& play, hx::Vec2 p) {
+  Cannon& cannon = *play.cannon;
+  if (belowAimLine(cannon, p) || !play.viewAllAimPts(p)) {
+    callOffAim(cannon);
+    return;
+  }
+  // While a valid aim is shown the shot buttons are dimmed and ignore taps.
+  cannon.changeBtnView(false);
+}
 }  // namespace
 
 bool GameManager::onTouchBegan(hx::Touch* touch, hx::Event*) {
   if (gameState != kStateWaiting || addBubble || !cannon) return true;
   const hx::Vec2 p = touch->getLocation();
-  if (belowAimLine(*cannon, p)) {
-    cannon->rotateCannon({0, 0});
-    return true;
-  }
-  const bool ok = viewAllAimPts(p);
-  if (!ok) cannon->rotateCannon({0, 0});
-  // While a valid aim is shown the shot buttons are dimmed and ignore taps.
-  cannon->changeBtnView(!ok);
+  followTouch(*this, p);
   return true;
 }
 
@@ -44,12 +58,7 @@
   const hx::Vec2 p = touch->getLocation();
   if (p.distance(lastTouchPos) < 1) return;
   lastTouchPos = p;
-  if (belowAimLine(*cannon, p)) {
-    cannon->rotateCannon({0, 0});
-    clearAllAimPts();
-    return;
-  }
-  if (!viewAllAimPts(p)) clearAllAimPts();
+  followTouch(*this, p);
 }
 
 void GameManager::onTouchEnded(hx::Touch* touch, hx::Event*) {
@@ -73,7 +82,15 @@
   fireBubble(fire);
 }
 
-void GameManager::onTouchCancelled(hx::Touch*, hx::Event*) {}
+// The touch was taken away, not released: the aim is called off and nothing is fired.
+void GameManager::onTouchCancelled(hx::Touch*, hx::Event*) {
+  // The states in which onTouchBegan aims; during a flight flyDir belongs to the moving ball.
+  if (gameState != kStateWaiting || addBubble || !cannon) return;
+  lastTouchPos = {0, 0};
+  // No direction is left behind for the next touch.
+  flyDir = {0, 0};
+  callOffAim(*cannon);
+}
 
 bool GameManager::viewAllAimPts(hx::Vec2 p) {
   if (!cannon) return false;
